While the manual update runs over many items, the user sees only a progress bar with a fixed caption. On a whole warehouse this does not help anyone decide whether to wait or cancel. As the items are handled, show how many are done out of the total. Once the run has lasted a few seconds, also show roughly how much time remains.

AggiornamentoManualeArticoli opens its progress with the caption "Aggiornamento articoli...", the number of items as maximum and cancelling allowed. After each item it only calls Avanza, so the position moves but no text follows it. Cancelling is checked at the top of each turn of the loop, so a stop takes effect between items. The items already handled keep their new figures, so someone about to cancel needs to know how far the run has got and how much is left.

Avanzamento already offers ImpostaTesto, so the information can go into the progress that is open. A closing message would be the other option, but it would come too late to help with the decision and would add a click to every run. I leave the opening caption as it is and set the text after each item. The wording goes into a small function in the anonymous namespace that takes the items done, the total and the elapsed milliseconds. This keeps the arithmetic out of the loop.

The estimate is the elapsed time multiplied by the remaining items and divided by the items done. For the first 5 seconds I show only the count, because a few items say little about the pace. Take 50 items done out of 5000 after 6000 milliseconds. Today the caption has not changed; with the new text it reads "Articoli elaborati: 50 di 5000 (circa 10 min)", because 594 seconds are left and minutes are rounded up. With 100 items out of 250 after 12000 milliseconds, 18 seconds are left and the text ends with "(meno di un minuto)". A run of three items that finishes at once shows "1 di 3", "2 di 3" and "3 di 3" with no estimate.

The division is safe because the counter is incremented before the text is built, so at least one item is done. At the last item nothing remains and the estimate is left out. An item that fails with ErroreDati breaks out of the loop before the counter moves, so it is not counted. An item that is skipped because it cannot be loaded returns normally and is counted, so I write "elaborati" rather than claim that every one was updated. The progress pointer can be null, so the text stays under the same check as Avanza. I set the text before moving the bar, because a progress window may handle events while its position changes, and the number should already match by then.

A test can use InterazioneRegistrata, whose AvanzamentoVisto has a list of texts. For a quick run of three items it should find the three counts in order, and with a cancel at position 2 the last text should be "Articoli elaborati: 2 di 3". The estimate depends on the clock, so I would not pin it through a real run. How the window places this text next to its title still has to be checked on screen.

@@ -9,6 +9,7 @@
 #include "masterdata/prices/AggiornamentoManuale.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
@@ -31,6 +32,19 @@
   QList<qint64> v;
   while (q.next()) v << q.value(0).toLongLong();
   return v;
+}
+
+// The text of the progress after `fatti` items (at least one) out of `totale`, handled in
+// `trascorsi` milliseconds: the count and, once the pace can be judged, the time left.
+QString TestoAvanzamento(qint64 fatti, qint64 totale, qint64 trascorsi) {
+  const QString testo =
+      QStringLiteral("Articoli elaborati: %1 di %2").arg(fatti).arg(totale);
+  // In the first 5 seconds too few items are done for an estimate.
+  if (trascorsi < 5000 || fatti >= totale) return testo;
+  const qint64 secondi = trascorsi * (totale - fatti) / fatti / 1000;
+  if (secondi < 60) return testo + QStringLiteral(" (meno di un minuto)");
+  // Minutes are rounded up, so that the wait is not made to look shorter than it is.
+  return testo + QStringLiteral(" (circa %1 min)").arg((secondi + 59) / 60);
 }
 
 }  // namespace
@@ -81,6 +95,10 @@
   }
   auto barra = dm_.interazione().ApriAvanzamento(
       {QStringLiteral("Aggiornamento articoli..."), static_cast<int>(articoli.size()), true});
+  QElapsedTimer durata;
+  durata.start();
+  // Items handled so far, those skipped because they could not be loaded included.
+  qint64 fatti = 0;
   for (qint64 progr : articoli) {
     if (barra && barra->Annullato()) break;
     try {
@@ -91,7 +109,13 @@
       dm_.interazione().Messaggio(e.testo(), TMErrore, QStringLiteral("Ok"));
       break;
     }
-    if (barra) barra->Avanza();
+    ++fatti;
+    if (barra) {
+      // The text goes first: a window may handle events while its bar moves, and the count must
+      // already agree with it.
+      barra->ImpostaTesto(TestoAvanzamento(fatti, articoli.size(), durata.elapsed()));
+      barra->Avanza();
+    }
     // Lets the window handle its events between items, so that a click on cancel is seen at the
     // next turn of the loop.
     QCoreApplication::processEvents();
